The line splitter's tests stop at split text. They don't check that a line appended after the split, such as the F10 unit's end mark, stays a line of its own, or that asking for a line outside the valid range gives null. Cover both, including after clearing, so regressions show up.

CTextLines does more than split. It declares Append for a line that follows the split ones, which the F10 unit uses for its end mark, and it promises that GetLine returns null outside 0 to count - 1. The summary at the top of the tests lists columns, double-byte characters, tabs and line ends for the splitter, and neither of these two promises is among them. A fault in either would therefore probably surface only in a unit that draws the lines.

The case worth pinning down is text whose last line has no line feed. For "first\nsecond" followed by Append("-- end --"), I expect three lines, with the end mark at index 2. If Append ever continued the open line, the count would be 2 and the last line would read "second-- end --". Today no check notices that; the new test stops at the count. I compare all three strings as well, because a correct count alone would not show that the earlier lines survive the append.

For the range I ask for index -1 and index 3 while three lines exist, which are the nearest invalid indexes on both sides. After Clear the count has to be 0, and index 0, which was valid a moment before, has to give null. That last check guards against a cleared object that still hands out old text. I compare with nullptr inside EXPECT_TRUE, since building a std::string from a null pointer would be undefined behaviour rather than a readable failure.

I use CTextLines directly in a plain TEST, because no window is needed to check this. Another row in the existing splitting table would not fit: its helper only splits and copies the lines out, so it has no step for an append and never asks for an invalid index. The program itself stays as it is; besides the new test, only the summary comment needs to mention the appended line.

@@ -1,6 +1,6 @@
 // The information text unit: the one line splitter (columns, double-byte characters, tabs, line
-// ends), the provider banner, its rows by window height (none below 44 pixels, without dividing
-// by zero), paging by keys and a picture of a text.
+// ends, an appended line), the provider banner, its rows by window height (none below 44 pixels,
+// without dividing by zero), paging by keys and a picture of a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,25 @@
         EXPECT_EQ(Lines(row.text), row.lines) << row.name;
     // 101 columns on the line that holds the character.
     EXPECT_EQ(Lines(std::string(99, 'b') + zhong + "c")[0].size(), 101u);
+}
+
+TEST(TextLines, AnAppendedLineFollowsTheSplitOnes)
+{
+    CTextLines lines;
+    // No line feed at the end: the appended line must still start a line of its own.
+    const std::string text = "first\nsecond";
+    lines.Split(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    lines.Append("-- end --");
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(std::string(lines.GetLine(0)), "first");
+    EXPECT_EQ(std::string(lines.GetLine(1)), "second");
+    EXPECT_EQ(std::string(lines.GetLine(2)), "-- end --");
+    // Outside the lines there is no text, on either side and after clearing.
+    EXPECT_TRUE(lines.GetLine(-1) == nullptr);
+    EXPECT_TRUE(lines.GetLine(3) == nullptr);
+    lines.Clear();
+    EXPECT_EQ(lines.GetCount(), 0);
+    EXPECT_TRUE(lines.GetLine(0) == nullptr);
 }
 
 TEST_F(WebUnitTest, TheTextStartsBehindTheProviderBanner)
